Value labels in the depth view become unreadable when a chart is crowded. A nearer ribbon can paint over the labels of a curve behind it, a neighbouring box can cover a bar's label, and labels that lie close together run into each other.

Labels should be painted over all ribbons and boxes and should stay slightly apart. A curve label whose usual place is taken should go just below its point if that is free and inside the plot, and otherwise be left out, with nearer curves served first. A colliding bar label is left out in favour of the earlier bar. Labels with enough space stay where they are.

The labels suffer from two separate problems. The first is painting order. DrawDepthCurves runs from the rearmost curve to the first and paints each curve's labels at the end of that curve's own turn. The ribbon of the next, nearer curve is painted afterwards, so it can cover labels that are already there. DrawDepthBars does the same thing with boxes: each bar's label is painted directly after its front, before the following bar's faces.

The second problem is that drawLabel knows nothing about other labels. It centres the text over the point, raises the baseline by the descent plus 2, and paints. If two points are closer together than the width of their texts and lie at a similar height, both texts land on the same pixels and neither can be read.

For the order, I give the labels a pass of their own after all ribbons or boxes are done. The alternative of reversing the curve loop is out of the question, because nearer ribbons have to cover those behind them. A label of a rear curve may now stand on top of a nearer ribbon, but it keeps its darkened curve colour, so it still shows which curve it belongs to.

For collisions, drawLabel needs the boxes of the labels already painted. I pass it a vector that each drawing function creates for its own call, so nothing is remembered between repaints. The box is built from the same numbers that place the text today: its bottom lies 2 above the point, and the baseline lies one descent above that bottom. A label that finds its usual place free therefore goes exactly where it goes now.

Merely avoiding overlap is not enough, since two numbers that touch read as one longer number. I widen the candidate box by 3 pixels on each side before comparing it. QRectF::intersects does not count a shared edge as an intersection, so a gap of exactly 3 pixels is accepted and anything smaller counts as a collision. Vertically I add nothing, because the font height already includes some space around most digits.

When the usual place of a curve label is taken, the obvious second choice is just below the point, since on a dense curve this lets labels alternate between the two sides. It needs a limit, though, or a label near the bottom of the plot would run into the axis labels. I pass the bottom of room as the lowest permitted position. If the lower place does not fit or is also taken, the text is left out, because a missing value can still be estimated from the curve, whereas two overprinted values only mislead. Bars have no useful second place, since the box itself lies below the label's point. They pass the point's own y as the limit, which a box starting 2 below it always exceeds.

Whoever comes first keeps the place, so the order of the label pass matters. For curves I go from the first curve to the last, the reverse of the ribbon loop, because the front curve is the one the view puts first. Within a curve the points go in their own order, and bars go in the order in which they are given.

Suppose the font gives labels 30 wide and 14 high, and one curve has points at x 100, 120 and 140, all at y 100, with the bottom of the plot far below. At present the first two texts span 85 to 115 and 105 to 135, so they overlap by 10 pixels, and the third overlaps the second in the same way. With the new rule the first stays above, the second moves below and occupies y 102 to 116, and the third, spanning 125 to 155, is free above again. For bars, a label centred at x 114 reaches 129, so a taller neighbour whose front starts at x 125 currently paints over its last 4 pixels. With the labels painted last, that text stays whole.

The clipping has to follow the new order. Today it is set for every curve and switched off again for that curve's labels. With a separate label pass, it can be set once before the ribbons and switched off once after them. The room.contains check stays, so a point outside the room still gets no label. Neither signature in the header changes, so the statistics, the graphs page and the synthesis charts call these functions as before.

A test should go through DrawDepthCurves and DrawDepthBars on an image, with positions derived from the font metrics rather than fixed. It should pin down that an isolated label keeps its position, that a colliding curve label moves below its point, that it disappears when the plot ends too soon, and that the front curve wins over a rear one. For bars it should check that a taller neighbour leaves the label intact and that the second of two colliding labels is absent.

@@ -23,16 +23,35 @@
 // Halfway to white in each channel: 100 becomes 177.
 QColor lighter(const QColor& c) { return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2); }
 
-void drawLabel(QPainter& painter, const QPointF& at, const QString& text, const QColor& colour)
+// The least space between two labels side by side, so that they do not read as one number.
+constexpr double kLabelGap = 3;
+
+bool isFree(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    const QRectF wanted = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return wanted.intersects(other); });
+}
+
+// Paints the text centred just above the point or, where a label in `taken` is in the way, just
+// below it, provided that it ends no lower than `lowest`. With neither place free the text is left
+// out. A painted label is added to `taken`, so the labels that matter most go first.
+void drawLabel(QPainter& painter, const QPointF& at, const QString& text, const QColor& colour,
+               std::vector<QRectF>& taken, double lowest)
 {
     if (text.isEmpty())
         return;
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(text);
+    QRectF box(at.x() - width / 2, at.y() - 2 - metrics.height(), width, metrics.height());
+    if (!isFree(box, taken)) {
+        box.moveTop(at.y() + 2);
+        if (box.bottom() > lowest || !isFree(box, taken))
+            return;
+    }
+    taken.push_back(box);
+    // The pen stays changed, so callers set their own before drawing on.
     painter.setPen(colour);
-    // The baseline is raised by the descent plus 2, so the text ends just above the point. The pen
-    // stays changed, so callers set their own before drawing on.
-    painter.drawText(QPointF(at.x() - width / 2, at.y() - metrics.descent() - 2), text);
+    painter.drawText(QPointF(box.left(), box.bottom() - metrics.descent()), text);
 }
 
 } // namespace
@@ -110,6 +129,7 @@
     // Covers the front and rear planes together, so ribbons may reach into the depth but values
     // beyond the axes do not spill over the rest of the chart.
     const QRectF room = plot.united(plot.translated(kBack));
+    painter.setClipRect(room);
     const double planes = double(curves.size());
     // Runs from the rearmost curve to the first, so nearer ribbons cover those behind them.
     for (int k = int(curves.size()) - 1; k >= 0; --k) {
@@ -118,7 +138,6 @@
         // front to one third and the last from two thirds to the rear wall.
         const QPointF front = kBack * (k / planes), rear = kBack * ((k + 1) / planes);
         const QPolygonF& line = curve.line;
-        painter.setClipRect(room);
         const QColor side = lighter(curve.colour);
         // Each piece outlined in its own fill, so that the pieces join without seams.
         painter.setPen(QPen(side, 1));
@@ -130,11 +149,19 @@
         painter.drawPolyline(line.translated(rear));
         painter.setPen(QPen(curve.colour, std::max(penWidth, 1)));
         painter.drawPolyline(line.translated(front));
-        // The values on the curve's front edge, where the eye reads the curve.
-        painter.setClipping(false);
+    }
+    // The values on each curve's front edge, where the eye reads the curve. They come after all the
+    // ribbons, so that none covers them, and from the first curve on, so that it keeps its labels
+    // where there is not room for all.
+    painter.setClipping(false);
+    std::vector<QRectF> taken;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const TDepthCurve& curve = curves[k];
+        const QPolygonF& line = curve.line;
+        const QPointF front = kBack * (double(k) / planes);
         for (qsizetype j = 0; j < line.size() && j < curve.labels.size(); ++j)
             if (room.contains(line[j] + front))
-                drawLabel(painter, line[j] + front, curve.labels[j], curve.colour.darker(150));
+                drawLabel(painter, line[j] + front, curve.labels[j], curve.colour.darker(150), taken, room.bottom());
     }
     painter.restore();
 }
@@ -158,9 +185,15 @@
         painter.drawPolygon(QPolygonF{f.topLeft(), f.topLeft() + back, f.topRight() + back, f.topRight()});
         painter.setBrush(bar.colour);
         painter.drawRect(f);
-        // Centred over the rear edge of the top face, which is shifted by half the depth, so the
-        // text stands clear of the box.
-        drawLabel(painter, QPointF(f.center().x() + back.x() / 2, f.top() + back.y()), bar.label, Qt::black);
+    }
+    // The labels come after all the boxes, so that a neighbour's box does not cover them.
+    std::vector<QRectF> taken;
+    for (const TDepthBar& bar : bars) {
+        const QRectF f = bar.front.normalized();
+        // Centred on the top face and at the height of its rear edge, so the text stands clear of
+        // the box. Below that point is the box itself, so the label has no second place there.
+        const QPointF at(f.center().x() + back.x() / 2, f.top() + back.y());
+        drawLabel(painter, at, bar.label, Qt::black, taken, at.y());
     }
     painter.restore();
 }
